The local sign-in fetch treats a reply as finished only when the server closes the connection. A server that ignores "Connection: close" and keeps the connection open therefore makes the fetch run into its time limit, even though the whole reply, cookies included, arrived at once. The sign-in then fails and the window stays where it was.

A reply that gives its Content-Length, or that is sent with chunked transfer encoding, should count as finished once it has fully arrived. Replies with neither should still end when the server closes. The reply size limit must keep applying, and cookie extraction must give the same results.

The read loop in `fetch` has one successful way out: `read_error == asio::error::eof`. Its comment gives the reason: the request asks for "Connection: close", so the end of the stream is taken as the end of the reply, and Content-Length is deliberately not read. The same comment admits the consequence, which is that a server that keeps the connection open runs into the time limit.

That consequence is worse than a delay. When the limit expires, the pending read fails and the loop returns `failure("read", read_error, timed_out)`. The bytes already collected in `reply` are dropped, including any Set-Cookie lines. A failed fetch ends the task with a log line and leaves the window where it was, so the user is not signed in although the server did its part. `FetchLimits` defaults to ten seconds, so this also comes after a noticeable wait.

Take the reply "HTTP/1.1 302 Found\r\nSet-Cookie: sid=abc\r\nContent-Length: 2\r\n\r\nok", which is 64 bytes long, from a server that then leaves the connection open. Today the first read probably delivers all 64 bytes with no error, the size check passes, and the loop goes back to wait for bytes that never come. The outcome is "read: timed out". The reply itself said that it was complete.

The cause is that the loop ignores the framing HTTP/1.1 puts into the message. A reply announces its end either with a Content-Length or with chunked transfer encoding, whose last chunk has size zero. Closing the connection is the fallback for replies that have neither. I want the loop to honour those two forms and to keep the fallback as it is.

A shorter alternative is to stop at the blank line after the headers, because only the header lines are used afterwards. I decide against it because the comment above the size check defines `reply_bytes` as a limit on the whole reply: a reply of exactly that size passes and a larger one is refused. Stopping at the headers would quietly turn it into a limit on the header block, and a reply with an oversized body would start to succeed. It would also hang up on a server that is still writing its body.

The detection goes into a small class, `ReplyEnd`, whose `reached` takes everything received so far. It has to be stateful, because a body can arrive over many reads and walking every chunk from the start after each read would repeat the same work. It remembers the framing once the headers are complete, and for a chunked body it also keeps the offset of the chunk it is waiting for.

For the 302 reply, the "\r\n\r\n" starts at offset 58, so `at_` becomes 62 and `length_` becomes 2. With all 64 bytes present, `reply.size() - at_` is 2, `reached` returns true, and the loop ends and goes on to `header_lines`. If the first read had brought 63 bytes, the difference would be 1 and the loop would read again. While the blank line is still missing, the framing stays `unread` and the next call looks for it again.

For a chunked body such as "5\r\nhello\r\n0\r\n\r\n", the walk reads the size 5, sees that the five bytes and their closing CR LF are present, and moves to the next size line. There it reads zero and looks for "\r\n\r\n" starting at the CR LF that ends this line. That one search covers both an immediate end and trailer lines after the last chunk. If only "0\r\n" has arrived, the search fails and the loop reads on. Simply looking for "0\r\n\r\n" anywhere in the reply would be wrong, because those bytes may occur inside a chunk's data, which the walk skips by its size.

Sizes come from the server, so the arithmetic must not depend on them being sensible. I compare a chunk's size with the bytes that have arrived after its size line, and I move the offset forward only once the whole chunk is there. A huge but parseable size then just means that the chunk is not complete yet, instead of an addition that wraps around and sends the walk backwards. The Content-Length comparison subtracts an offset that is already inside the reply, so it cannot wrap either.

`std::from_chars` suits the numbers: it needs no exceptions, reports overflow, and lets me insist that the whole text is digits. A chunk size line may carry an extension after ";", which I cut off first. If a size cannot be read, the framing becomes `close` and the reply ends with the stream, just as it does today. A Content-Length that is not a plain number is ignored, which leads to the same fallback when no other framing applies. A Transfer-Encoding line takes precedence over a Content-Length, as HTTP requires, and any coding other than plain "chunked" also falls back to waiting for the close.

The position of the new check in the loop matters. The bytes are appended first, then the size check runs, and only then do I ask whether the end is reached. A complete reply that exceeds the limit is therefore still refused as too large. Asking before the remaining read errors are handled means that bytes which complete the reply count even when an error comes with them. It also means that a connection reset after a complete framed reply no longer spoils the fetch, because the loop has already stopped reading. A framed reply cut short by the server closing still ends through `eof`, with whatever headers arrived.

Finding Content-Length and Transfer-Encoding needs the same case-insensitive match that `extract_cookies` does by hand for "set-cookie:". Rather than write that loop a second time, I move the match into `header_value`, which returns the trimmed text after the colon, and use it in both places. For a line like "SET-COOKIE:  a=1; Path=/" the old code lower-cases the prefix byte by byte and trims the remainder to "a=1; Path=/". The helper returns the same text, so the code that splits the name from the value receives what it receives now.

The comment in the loop that says Content-Length is not read becomes false, so it has to describe the new rule, including the case that still runs into the time limit. The summary at the top should also say when `fetch` stops reading. One difference may be noticed: bytes that a server sends after the announced end may never be read, so they no longer necessarily count towards the size limit. They do not belong to the reply, so I accept that.

Tests should run `raw_http_get` against a loopback server that holds the connection open, once with a Content-Length and once with chunks, and expect the header lines well before the limit. Splitting the chunked reply just after "0\r\n" would pin the resumed walk, and a chunk containing "0\r\n\r\n" would pin the skipping by size. A reply without framing on an open connection should still time out, and a framed reply one byte over `reply_bytes` should still be refused.

@@ -2,9 +2,10 @@
  * Signs the window in to a locally served app: it makes one HTTP GET over a raw socket, reads the
  * cookies out of the reply's headers and has the page shown set them before the window moves on to
  * the app. auth_bootstrap drives this: raw_http_get checks the address and runs fetch on a strand,
- * fetch hands the reply to header_lines, and extract_cookies turns those lines into pairs. A
- * failed fetch ends the task with a log line and leaves the window where it was, while a refused
- * cookie is skipped and the others still go in.
+ * fetch reads until ReplyEnd finds the reply complete or the server closes and hands the reply to
+ * header_lines, and extract_cookies turns those lines into pairs. A failed fetch ends the task with
+ * a log line and leaves the window where it was, while a refused cookie is skipped and the others
+ * still go in.
  */
 #include "app/auth_bootstrap.h"
 
@@ -16,6 +17,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
+#include <optional>
 
 #include "app/auth_handoff.h"
 #include "platform/main_window.h"
@@ -49,6 +52,82 @@
   if (timed_out) return {util::ErrorKind::cancelled, std::string(step) + ": timed out"};
   return {util::ErrorKind::io, std::string(step) + ": " + error.message()};
 }
+
+// The text after the colon of a header line with this name (given in lower case), without the white
+// space around it; none for any other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (util::ascii_lower(line.substr(0, name.size())) != name) return std::nullopt;
+  return util::trim_white_space(line.substr(name.size() + 1));
+}
+
+// None unless the whole text is one number that fits.
+std::optional<std::size_t> number_in(std::string_view text, int base) {
+  std::size_t number = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, number, base);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
+
+// Finds the end of a reply from its own framing: a Content-Length, or the last chunk of a chunked
+// body. A reply with neither, or with framing that cannot be read, ends when the server closes.
+class ReplyEnd {
+ public:
+  // Whether `reply`, all the bytes received so far, is complete. Each call goes on from the chunk
+  // where the one before it stopped, so a long body is not walked again after every read.
+  bool reached(std::string_view reply) {
+    if (framing_ == Framing::unread) read_framing(reply);
+    if (framing_ == Framing::length) return reply.size() - at_ >= length_;
+    return framing_ == Framing::chunks && last_chunk_arrived(reply);
+  }
+
+ private:
+  enum class Framing { unread, length, chunks, close };
+
+  void read_framing(std::string_view reply) {
+    auto blank = reply.find("\r\n\r\n");
+    if (blank == std::string_view::npos) return;
+    at_ = blank + 4;
+    framing_ = Framing::close;
+    for (const auto& line : header_lines(reply.substr(0, blank))) {
+      // A transfer coding overrides any Content-Length.
+      if (auto coding = header_value(line, "transfer-encoding")) {
+        framing_ = util::ascii_lower(*coding) == "chunked" ? Framing::chunks : Framing::close;
+        return;
+      }
+      auto length = header_value(line, "content-length");
+      if (!length) continue;
+      if (auto number = number_in(*length, 10)) {
+        framing_ = Framing::length;
+        length_ = *number;
+      }
+    }
+  }
+
+  bool last_chunk_arrived(std::string_view reply) {
+    for (;;) {
+      auto line_end = reply.find("\r\n", at_);
+      if (line_end == std::string_view::npos) return false;
+      std::string_view size_line = reply.substr(at_, line_end - at_);
+      auto size = number_in(util::trim_white_space(size_line.substr(0, size_line.find(';'))), 16);
+      if (!size) {
+        framing_ = Framing::close;
+        return false;
+      }
+      // Trailer lines may follow the last chunk; an empty line ends the reply with or without them.
+      if (*size == 0) return reply.find("\r\n\r\n", line_end) != std::string_view::npos;
+      // The size is compared with what has arrived before it is added, so no size can overflow at_.
+      std::size_t arrived = reply.size() - (line_end + 2);
+      if (*size > arrived || arrived - *size < 2) return false;
+      at_ = line_end + 2 + *size + 2;
+    }
+  }
+
+  Framing framing_ = Framing::unread;
+  std::size_t at_ = 0;      // where the body begins, or the size line of the chunk waited for
+  std::size_t length_ = 0;  // the Content-Length
+};
 
 // Runs on a strand of its own, so that the time limit's handler and the socket's operations never meet.
 platform::Task<Lines> fetch(util::Url address, FetchLimits limits) {
@@ -83,6 +162,7 @@
   if (written == 0) co_return util::fail(util::ErrorKind::io, "write: nothing was written");
 
   std::string reply;
+  ReplyEnd reply_end;
   std::array<char, 16 * 1024> chunk{};
   for (;;) {
     auto [read_error, got] = co_await socket.async_read_some(asio::buffer(chunk), kAsTuple);
@@ -94,10 +174,10 @@
       co_return util::fail(util::ErrorKind::too_large,
                            "read: the reply is larger than " + std::to_string(limits.reply_bytes) + " bytes");
     }
-    // The request asks for "Connection: close", so the end of the stream marks the end of the
-    // reply and Content-Length is not read. A server that keeps the connection open runs into the
-    // time limit.
-    if (read_error == asio::error::eof) break;
+    // The request asks for "Connection: close", but a server may keep the connection open all the
+    // same, so the reply also ends where its own framing says. Without such framing only the end
+    // of the stream marks the end, and a connection kept open runs into the time limit.
+    if (read_error == asio::error::eof || reply_end.reached(reply)) break;
     if (read_error) co_return std::unexpected(failure("read", read_error, timed_out));
   }
   limit.cancel();
@@ -133,16 +213,11 @@
 }
 
 std::vector<std::pair<std::string, std::string>> extract_cookies(const std::vector<std::string>& lines) {
-  constexpr std::string_view kPrefix = "set-cookie:";
   std::vector<std::pair<std::string, std::string>> cookies;
   for (const auto& line : lines) {
-    if (line.size() < kPrefix.size()) continue;
-    bool is_cookie_line = true;
-    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
-      if (util::ascii_lower(line[i]) != kPrefix[i]) is_cookie_line = false;
-    }
-    if (!is_cookie_line) continue;
-    std::string_view rest = util::trim_white_space(std::string_view(line).substr(kPrefix.size()));
+    auto header = header_value(line, "set-cookie");
+    if (!header) continue;
+    std::string_view rest = *header;
     // The first '=' divides the pair, so "a=b=c; Path=/" gives the name "a" and the value "b=c".
     // White space around the name is dropped, but white space next to the '=' or ';' stays in the
     // value.
